Looking up a buffer kind by name works only when the name is spelled exactly as we store it. "KVR", "Telemetry" and "snapshot-header" are all treated as unknown, although their meaning is obvious. Please let the lookup ignore the case of ASCII letters and accept a hyphen for an underscore, for buffer names and for the kvr and ftl stream names. Existing spellings must keep working.

FindBufferKind compares names byte for byte. The two stream names are tested with name == "kvr" and name == "ftl", and everything else goes through std::ranges::find over kBufferKinds with the projection &BufferKind::name. A name that differs only in case, or that has a hyphen where the table has an underscore, therefore ends at std::end(kBufferKinds) and comes back as nullptr. These names come from people: the Python controller passes the name that it is given to this function, so a script author who writes "KVR" probably gets an unknown-name error for a buffer that exists.

I want one definition of when two names are the same, and I want both the stream test and the table search to use it. If I only loosened the table search, "Telemetry" would work while "KVR" still failed, because kvr and ftl are not kinds of their own. So a small helper, Folded, maps one character, and SameName compares two string_views through it with std::ranges::equal. The search becomes std::ranges::find_if with the same projection, and the test against std::end stays as it is.

Another way is to add the extra spellings to kBufferKinds as further rows. That is wrong, because BufferKinds is what the tools and the Python module iterate over, so each alias would turn up there as a kind of its own. Building a normalised std::string first would also work, but it needs a copy for every lookup, whereas comparing through a projection needs none. I avoid std::tolower because its result depends on the program's locale and a negative char is not a valid argument for it. The names here are plain ASCII, so a range check on 'A' to 'Z' is enough.

Take "KVR" first. At present both equality tests are false, the search finds no such kind, and the result is nullptr. With the folded comparison the first test is true, name becomes "statistics", and the caller gets the statistics kind. For "snapshot-header" the result is nullptr today and becomes the snapshot_header entry. Existing spellings fold to themselves, so FindBufferKind("msp") and FindBufferKind("snapshot"), which the tools dereference without a check, still find their kinds. The caller receives a pointer into the table, so kind->name keeps the stored spelling whatever was typed.

The comparison stays strict otherwise. "snapshot header" with a blank, "snapshot-head" and the empty name still give nullptr, since Folded leaves a blank as it is and std::ranges::equal also requires equal lengths. A test should pin down those three, the two examples above, "Ftl", and every name from BufferKinds finding its own entry; that last check would also reveal a future kind whose name folds to the same text as an earlier one. The read command builds its own list of kind names from BufferKinds, so it may reject a different spelling before any lookup happens; that still has to be checked, and this change does not affect it.

@@ -25,6 +25,19 @@
     {"telemetry", &NandExporter::getTelemetryListSelectors},
 };
 
+// A character as SameName compares it: A to Z become small letters, and a hyphen becomes an
+// underscore. std::tolower would not do, because its result depends on the program's locale.
+constexpr char Folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '-' ? '_' : character;
+}
+
+// Whether two names differ at most in the case of their letters and in hyphens for underscores, as
+// Snapshot-Header and snapshot_header do.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Folded, Folded);
+}
+
 }  // namespace
 
 std::span<const BufferKind> BufferKinds() { return kBufferKinds; }
@@ -32,8 +45,12 @@
 const BufferKind *FindBufferKind(std::string_view name) {
   // kvr and ftl are streams inside the statistics buffer, so both names map to that kind before
   // the search by name.
-  if (name == "kvr" || name == "ftl") name = "statistics";
-  const auto *found = std::ranges::find(kBufferKinds, name, &BufferKind::name);
+  if (SameName(name, "kvr") || SameName(name, "ftl")) name = "statistics";
+  // People type these names, so the search is as lenient as SameName. The kind that is found still
+  // carries the name as the table spells it.
+  const auto *found = std::ranges::find_if(
+      kBufferKinds, [name](std::string_view known) { return SameName(name, known); },
+      &BufferKind::name);
   return found == std::end(kBufferKinds) ? nullptr : found;
 }
 
